The small-window tests accept results they are meant to reject. A layout string counts as reading back as soon as the parser accepts it, even if the panes come back with other rectangles. After the tiny window grows or loses panes, the panes' rectangles are not compared with the layout tree. Make these tests fail when either goes wrong, so sizing regressions in tiny windows are caught.

The end of `problems` dumps the tree, parses the string with the same pane count, and complains only when the parser refuses it. An accepted string says nothing about what was read. If a leaf of 1x1 at y=2 came back at y=0 and the parser still accepted it, `problems` would return an empty string and the caller would see a sound tree. The window test has a similar gap. After growth to 49x20 it checks the tree, but of the panes only that `p.x + p.width` is at most 49 and `p.y + p.height` is at most 20, and after the two extractions it checks the tree but not the panes.

Upper bounds are weak evidence here because stale values are small. A pane left at x=0, y=2, width 1, height 1 gives 1 <= 49 and 3 <= 20, so it passes even if its leaf is 49 wide. With a comparison against the leaf, the same pane yields "pane at position N is not on its leaf", with its position in the pane list as N. In the same way, the misread leaf at y=0 now makes `problems` return "layout string reads back as other leaves".

For the round trip I compare the leaf geometries of both trees, not the trees themselves and not a second dump. A `LayoutTree` may carry a `leaf_order`, which the mirrored named layouts set, and a parsed tree probably has none. Whole-tree equality or a second dump with the same panes could therefore fail for a reason that has nothing to do with sizes. `collect_leaf_geometries` gives width, height, x and y in depth-first order, and `LeafGeometry` already has equality.

For the panes I want a small helper, `pane_problems`, that returns text like `problems` does, so a failure says which pane is wrong. It compares the pane at position i with leaf i, which holds only without a `leaf_order`. The window here is built from top-bottom splits and not from a mirrored layout, so that fits, and the helper's comment should state the condition. It checks the counts first so that it never indexes past either list. Panes are 16-bit and leaves 32-bit, but the sizes in this test are far below the point where clamping matters. The existing bounds stay, because they check the panes against the window, whereas the new comparison checks them against the tree.

After growth, `apply_layout` has already been called, so the comparison can follow directly. After the extractions I call `apply_layout` explicitly first. `extract_pane` probably writes the panes itself, but that is an inference, and this check should pin down how the shrunken tree is written onto the panes that remain. That final state is worth covering: two stacked panes with a border between them need 3 rows, while the window has 2. The panes must then follow the tree rather than the window, so comparing with the leaves is right where a bound of 2 would be wrong.

@@ -24,6 +24,22 @@
     for (std::size_t i = 0; i < panes; ++i) list[i].id = proto::PaneId{static_cast<std::uint32_t>(i)};
     auto again = LayoutTree::parse(tree.dump(list), panes);
     if (!again) return "layout string refused: " + again.error().message();
+    if (again->root.collect_leaf_geometries() != tree.root.collect_leaf_geometries())
+        return "layout string reads back as other leaves";
+    return {};
+}
+
+// Problems of the panes of a window whose tree, one without a leaf order, was
+// just written onto them (empty: every pane has the rectangle of its leaf).
+std::string pane_problems(const Window& w) {
+    const std::vector<LeafGeometry> leaves = w.layout->root.collect_leaf_geometries();
+    if (leaves.size() != w.panes.size()) return "leaf count";
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        const Pane& p = w.panes[i];
+        const LeafGeometry placed{p.width, p.height, p.x, p.y};
+        if (placed != leaves[i])
+            return "pane at position " + std::to_string(i) + " is not on its leaf";
+    }
     return {};
 }
 
@@ -73,6 +89,7 @@
         EXPECT_LE(p.x + p.width, 49);
         EXPECT_LE(p.y + p.height, 20);
     }
+    EXPECT_EQ(pane_problems(w), "");
     // Taking panes out of a tree larger than its window shrinks it back.
     w.width = 1;
     w.height = 2;
@@ -80,6 +97,9 @@
     ASSERT_TRUE(w.extract_pane(3));
     ASSERT_TRUE(w.extract_pane(2));
     EXPECT_EQ(problems(*w.layout, 2, 1, 2), "");
+    // The panes follow the tree even where it is larger than the window.
+    w.apply_layout();
+    EXPECT_EQ(pane_problems(w), "");
 }
 
 }  // namespace
